The environment sub-mesh export test with offset and placement uses a placement that only moves along z. Adding the offset before or after such a placement gives the same numbers, so a wrong order would go unnoticed, as would a mistake in applying a rotation. The test also compares just the first vertex line of each file. Please cover a placement that turns the object, with and without an offset, and check every written position in these cases. Props are placed with full transforms, so an export that misplaces turned ones should fail here.

The three cases in the table share one placement: the identity with element 14 set to 10. That matrix is a pure translation, and adding an offset commutes with a translation. The "offset and placement" case expects `v 1.0000 2.0000 9.0000` for the first stored vertex (0, 2, -1), and that line comes out whether the offset is added before or after the placement. The case therefore proves that both are applied, but says nothing about their order.

The order matters to a caller. The comment on `WriteEnvSubMesh` in `ObjExport.h` describes positions, plus the offset when given, placed by the object's placement. I read that as the offset living in the object's local frame, so it is added first and then turned with the object. `SetPlacement` takes a full `Matrix`, so a prop with a rotation is ordinary input and deserves an expectation of its own.

The smallest matrix that separates the two orders has something other than the identity in its upper 3x3. A scale along x would do it, but a quarter turn about z tells me more, because it also exposes swapped rows and columns. `Matrix` is column-major, so the x axis maps to y through element 1, the y axis maps to -x through element 4, and elements 0 and 5 become zero. I write these four elements by hand rather than calling `MakeRotationZ`. A sine and cosine may leave a tiny negative remainder, which would print as `-0.0000` and break a text comparison for no good reason.

Take the first vertex with the offset (1, 0, 0) and the turned placement. Offset first gives (1, 2, -1), which the turn takes to (-2, 1, -1) and the translation to (-2, 1, 9), so the line is `v -2.0000 1.0000 9.0000`. Placement first would give (-2, 0, 9) and then (-1, 0, 9). A transposed turn would put x at 2 instead of -2. Under the present table none of these mistakes can show, because no case contains a rotation.

The first-vertex check is weak for a turn. The first corner has x equal to 0, so without an offset the contribution of the x axis vanishes: a turned placement whose element 1 were ignored would still give (-2, 0, 9). The second and third corners should become (-2, 1, 9) and (-2, 2, 9), and they do catch it. I therefore compare the whole list of `v ` lines in every case. This covers the old first-line expectation and also pins the number of vertices. The separate emptiness assert is no longer needed, since nothing indexes element 0 any more and an empty list simply fails the comparison.

To let a case choose its placement, the `placed` flag becomes a pointer to a `Matrix`, with null meaning that no object is passed. The alternative is a second flag for the turn beside `placed`, but that admits a meaningless combination, turned yet not placed. A separate test would repeat the set-up and all the checks on groups, faces and texture coordinates. Both matrices can sit above the table, and the turned one starts from a copy of the shifted one, so both keep the 10 along z.

The existing three cases keep their inputs and the same first lines. For the offset alone, the three vertices are (1, 2, -1), (2, 2, -1) and (3, 2, -1). For the placement alone, x runs from 0 to 2 with z at 9, and with both it runs from 1 to 3. The new cases go through the same face, group, material and texture checks as the others, one with normals and one without, so both face forms are also exercised under a rotation.

I leave the values of the normals under a turn alone. The comment on `WriteEnvSubMesh` speaks of placing positions and calls normals merely optional, so whether they turn with the object still has to be checked before a test fixes it. The new case with normals expects three `vn ` lines, as the existing one does, and makes no claim about their direction.

@@ -1,6 +1,6 @@
 // OBJ export of environment sub-meshes: groups share one file with running 1-based numbers, normals are
-// unpacked and normalised, an offset and the object's placement move the positions, and the faces carry
-// two or three numbers a corner.
+// unpacked and normalised, an offset is added to the positions before the object's placement moves and
+// turns them, and the faces carry two or three numbers a corner.
 #include "SDK/Graphics/Texture/Texture2D.h"
 #include "SDK/GroundAssets/EnvObject.h"
 #include "SDK/GroundAssets/EnvObjects/EnvModelPart.h"
@@ -103,21 +103,39 @@
 
 TEST(EnvObjExport, OffsetPlacementAndNoNormals)
 {
+    // Element 14 holds the z translation, which is why z goes from -1 to 9.
+    Matrix shifted = Matrix::Identity;
+    shifted.m[14] = 10.0f;
+    // The same translation after a quarter turn about z, which takes (x, y) to (-y, x). The elements
+    // are set by hand to keep them exact: a rounded cosine could print as -0.0000.
+    Matrix turned = shifted;
+    turned.m[0] = 0.0f;
+    turned.m[1] = 1.0f;
+    turned.m[4] = -1.0f;
+    turned.m[5] = 0.0f;
     struct Case
     {
         const char* name;
         bool offset;
-        bool placed;
+        const Matrix* placement; // null: written without an object
         bool normals;
-        const char* firstVertex;
+        std::vector<std::string> vertices;
         const char* face;
     };
-    // The first stored vertex is (0, 2, -1). The offset adds 1 to x, the placement adds 10 to z,
-    // and with both the result is (1, 2, 9).
+    // The stored vertices are (0, 2, -1), (1, 2, -1) and (2, 2, -1). The offset adds 1 to x before the
+    // placement applies. Only the turn shows that order: added afterwards, the offset would give
+    // (-1, 0, 9) for the first vertex instead of (-2, 1, 9).
     const Case cases[] = {
-        {"offset (1, 0, 0)", true, false, false, "v 1.0000 2.0000 -1.0000", "f 1/1 2/2 3/3"},
-        {"placed 10 along z", false, true, true, "v 0.0000 2.0000 9.0000", "f 1/1/1 2/2/2 3/3/3"},
-        {"offset and placement", true, true, false, "v 1.0000 2.0000 9.0000", "f 1/1 2/2 3/3"},
+        {"offset (1, 0, 0)", true, nullptr, false,
+         {"v 1.0000 2.0000 -1.0000", "v 2.0000 2.0000 -1.0000", "v 3.0000 2.0000 -1.0000"}, "f 1/1 2/2 3/3"},
+        {"placed 10 along z", false, &shifted, true,
+         {"v 0.0000 2.0000 9.0000", "v 1.0000 2.0000 9.0000", "v 2.0000 2.0000 9.0000"}, "f 1/1/1 2/2/2 3/3/3"},
+        {"offset and placement", true, &shifted, false,
+         {"v 1.0000 2.0000 9.0000", "v 2.0000 2.0000 9.0000", "v 3.0000 2.0000 9.0000"}, "f 1/1 2/2 3/3"},
+        {"turned about z", false, &turned, true,
+         {"v -2.0000 0.0000 9.0000", "v -2.0000 1.0000 9.0000", "v -2.0000 2.0000 9.0000"}, "f 1/1/1 2/2/2 3/3/3"},
+        {"offset and turn", true, &turned, false,
+         {"v -2.0000 1.0000 9.0000", "v -2.0000 2.0000 9.0000", "v -2.0000 3.0000 9.0000"}, "f 1/1 2/2 3/3"},
     };
     for (const Case& c : cases)
     {
@@ -127,21 +145,18 @@
         EnvModelPart part;
         FillTriangle(part.subMeshes.packed[0], 0, 127, 0);
         EnvObject object;
-        Matrix placement = Matrix::Identity;
-        // Element 14 holds the z translation, which is why z goes from -1 to 9.
-        placement.m[14] = 10.0f;
-        object.SetPlacement(placement);
+        if (c.placement)
+            object.SetPlacement(*c.placement);
         const Vector3 offset(1.0f, 0.0f, 0.0f);
         ObjExport exporter;
         // Open's flag and the one before c.normals are false here and true in the test above. The
         // group is then plain "fence" and no usemtl line appears.
         ASSERT_TRUE(exporter.Open(path.c_str(), false));
-        ObjExport::WriteEnvSubMesh(c.placed ? &object : nullptr, part, part.subMeshes.packed[0],
+        ObjExport::WriteEnvSubMesh(c.placement ? &object : nullptr, part, part.subMeshes.packed[0],
                                    c.offset ? &offset : nullptr, exporter, "fence", false, c.normals);
         exporter.Close();
-        // An assert, because the next check indexes element 0.
-        ASSERT_FALSE(Lines(path, "v ").empty());
-        EXPECT_EQ(Lines(path, "v ")[0], c.firstVertex);
+        // All three, because the first corner has x = 0 and alone would not show where the x axis goes.
+        EXPECT_EQ(Lines(path, "v "), c.vertices);
         EXPECT_EQ(Lines(path, "vn ").size(), c.normals ? 3u : 0u);
         EXPECT_EQ(Lines(path, "f "), (std::vector<std::string>{c.face}));
         EXPECT_EQ(Lines(path, "g "), (std::vector<std::string>{"g fence"}));
